The adoption run tests check the resume rules mostly in the first phase. A run that stopped in Validated is never started again, and a committed record is only tried with its own source. Records that do not parse are not tried at all, nor are starts refused because the manifest or rollback directory is missing or the manifest is unusable. A regression there could overwrite or wrongly accept the record of a half-finished adoption. Please cover these cases, including the pending-adoption entry point for validated, committed and unparsable records, and keep the existing checks as strict as they are.

The resume record is what makes an adoption safe to interrupt, so the tests should pin what a later start does with that record in more than one phase. ResumesOnlyTheSameSource uses a receipt to stop each accepted run while the journal is still in Discovered. That is a convenient place to stop, but it says little about a record whose phase has moved on.

PhasesAdvanceDurably goes one step further and then ends. It writes a protection.json that lists only legacy-app, expects "cold protection identity mismatch", and checks that the phase is Validated. Nothing starts the run a second time from that record. If a restart fell back to Discovered, or kept the old start time, this test would still pass.

CommittedRunsNoStep has a similar limit. It stores a matching Committed record and runs with the matching source. The comment there says that any difference in paths or digest would end in a refusal before the committed phase mattered, but no check backs this up. A shortcut that returned success as soon as it saw Committed, before comparing the source, might be noticed through the missing rewrite, but the test would not show that another manifest is refused.

PendingAdoption tries an unfinished record and a link that points to itself, which must give an Io error. It does not try a committed record, nor a file that can be opened but does not parse. The second case matters because a file cut short is easy to mistake for no record at all, and a fresh start could then replace the only trace of an unfinished adoption.

The last gap is at the very beginning. A start can be refused because the manifest or the rollback directory is missing, or because the manifest cannot be used. Such a start should leave no adoption.json behind, because a record would hold the corrected run to the wrong files. I want each of these refusals followed by a look at the file, and then one good run to show that the way is still clear.

Several of these tests need a record in a chosen phase, so I move the construction from CommittedRunsNoStep into the fixture as record_in. It computes the canonical paths and the digest from the files as they are at the time of the call, and it keeps the start time 5. The explanation of that 5 moves with it, and the committed test now compares with done.phase_started_ms. I leave the ASSERT on write_resume in the tests, because a failed write has to end the test before record dereferences a result that is not there.

The receipt set-up appears in two tests and I need it in a third, so add_receipt sets the receipt and saves the manifest in one step. Saving belongs inside it, since a run reads the file and not the manifest in memory. record_file gives the path of adoption.json one spelling, which the corrupted-record and missing-record checks both use. I considered a separate fixture for stored records, but it would repeat the same paths and configuration for no gain.

For the Validated case, the second run should meet the same mismatch, keep the journal and store a later start time. With the fixture clock's first reading at 2000 and each later reading higher, the comparison of the two times needs no sleep. I then call resume_pending_adoption on the same record, which passes no paths, and expect the same stop. Finally I append a line feed to the manifest and expect "manifest changed during adoption" from both entry points, with the whole record equal to the one stored before.

For the committed case, take a copy of the manifest at copy.json. Its bytes, and so its digest, equal those in the record, and only the path differs, so the answer has to be "adoption paths changed". With today's checks this input is never tried against a Committed journal. With the new test it is tried, and the record must still equal done, start time 5 included, which shows that the refusal comes before the rewrite.

The same test appends a line feed to the manifest, which changes the digest but not the JSON value, and expects "manifest changed during adoption". A manifest whose fingerprint is 64 times the letter b must give "source changed during adoption", although its digest differs as well. Afterwards I restore the bytes and run again, so that the refusals are shown to come from the differences and not from a record that had become unusable.

For unparsable records I start from serialize_resume and derive three texts: the first half of it, an empty object, and the full text with an additional note key before the last closing brace. The record refuses unknown keys and requires its own, so each text should be a parse failure of kind Json. As a concrete case, the text {} is valid JSON but names no manifest, and both entry points must refuse it and leave exactly those two characters in the file. A reading that took it for an absent record would replace it.

In the refused starts I check that there is no value and no file, but I do not compare messages. The text for a missing path probably comes from the operating system, and the text for a truncated manifest from the JSON reader, so fixing either here would tie this test to wording it does not own. The malformed fingerprint, not-a-digest, is wrong both in its length and in its characters. It relies on the manifest being validated before a record is written, which is probably so, since an unusable fingerprint has no place in a journal, and this is the expectation I would check first if the test failed.

One smaller choice concerns the pending committed case. I compare only the journal there and not the start time, because the interface says that a committed adoption needs nothing, without promising whether the record is written again. The empty quadlet/calls.jsonl is the stronger signal, since it shows that no unit was touched.

The existing expectations keep their strength. The receipt tests stop at the same message, the looped link still has to give an Io error, and the committed run still has to store a time later than 5. The only thing that changes for them is where the set-up values come from.

@@ -68,7 +68,22 @@
   std::expected<void, AdoptionError> run() const { return run(source, rollback); }
   // Reads the file again on each call, so a test sees what was stored on disk. A readable record
   // must exist, as the result is dereferenced unchecked.
-  Resume record() const { return *read_resume(config.state_dir / "adoption.json"); }
+  Resume record() const { return *read_resume(record_file()); }
+  fs::path record_file() const { return config.state_dir / "adoption.json"; }
+  // The record of this source in `phase`, for a test that starts there; storing it is left to the
+  // test. Paths and digest are computed as a run records them; any difference would end in a
+  // refusal before the phase mattered. The 5 is the phase's start time, far below the fixture
+  // clock's first reading of 2000, so a larger value afterwards proves a rewrite.
+  Resume record_in(AdoptionPhase phase) const {
+    return {fs::canonical(source), fs::canonical(rollback),
+            tolvane::platform::sha256_hex(tolvane::harness::read_file(source)), 5,
+            AdoptionJournal{host.manifest.source_fingerprint, phase}};
+  }
+  // Makes every accepted run stop at the receipt import, with the phase still Discovered.
+  void add_receipt() {
+    host.manifest.receipts = {{"cmd-1", "corr-1", std::vector<uint8_t>(32, 9)}};
+    save_manifest();
+  }
 };
 
 // The ASSERT leaves this helper alone, before error() is read from a result that has none; the
@@ -82,8 +97,7 @@
 // leaves an unfinished record, against which every scope below tries one difference.
 TEST(AdoptionRun, ResumesOnlyTheSameSource) {
   Adoption a;
-  a.host.manifest.receipts = {{"cmd-1", "corr-1", std::vector<uint8_t>(32, 9)}};
-  a.save_manifest();
+  a.add_receipt();
   expect_error(a.run(), "legacy delivery receipt import is not yet supported");
   const Resume first = a.record();
   EXPECT_EQ(first.journal.phase, AdoptionPhase::Discovered);
@@ -148,6 +162,42 @@
   EXPECT_EQ(a.record().journal, first.journal);
 }
 
+// A run refused before it has taken in its source writes no record, since one would hold the
+// corrected run to the wrong files.
+TEST(AdoptionRun, RefusedStartLeavesNoRecord) {
+  Adoption a;
+  a.add_receipt();
+  const std::string bytes = tolvane::harness::read_file(a.source);
+  {
+    SCOPED_TRACE("no manifest at the path");
+    EXPECT_FALSE(a.run(a.source_dir / "missing.json", a.rollback).has_value());
+    EXPECT_FALSE(fs::exists(a.record_file()));
+  }
+  {
+    SCOPED_TRACE("no rollback directory");
+    EXPECT_FALSE(a.run(a.source, a.host.dir.path() / "missing").has_value());
+    EXPECT_FALSE(fs::exists(a.record_file()));
+  }
+  {
+    SCOPED_TRACE("a manifest cut short");
+    tolvane::harness::write_file(a.source, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(a.run().has_value());
+    EXPECT_FALSE(fs::exists(a.record_file()));
+  }
+  {
+    SCOPED_TRACE("a malformed fingerprint");
+    Manifest other = a.host.manifest;
+    other.source_fingerprint = "not-a-digest";
+    tolvane::harness::write_file(a.source, *tolvane::json::to_json(other));
+    EXPECT_FALSE(a.run().has_value());
+    EXPECT_FALSE(fs::exists(a.record_file()));
+  }
+  // The corrected source starts as if nothing had been tried before.
+  tolvane::harness::write_file(a.source, bytes);
+  expect_error(a.run(), "legacy delivery receipt import is not yet supported");
+  EXPECT_EQ(a.record().manifest_digest, tolvane::platform::sha256_hex(bytes));
+}
+
 // Past discovery the phase is recorded before the next step runs; a failed step keeps it.
 TEST(AdoptionRun, PhasesAdvanceDurably) {
   Adoption a;
@@ -155,24 +205,71 @@
                                R"({"source_fingerprint":")" + a.host.manifest.source_fingerprint +
                                    R"(","containers_stopped":["legacy-app"],"archives":[]})");
   expect_error(a.run(), "cold protection identity mismatch");
-  EXPECT_EQ(a.record().journal.phase, AdoptionPhase::Validated);
+  const Resume stopped = a.record();
+  EXPECT_EQ(stopped.journal.phase, AdoptionPhase::Validated);
+
+  // A later start meets the failed step again: the phase is kept and its time begins anew.
+  expect_error(a.run(), "cold protection identity mismatch");
+  EXPECT_EQ(a.record().journal, stopped.journal);
+  EXPECT_GT(a.record().phase_started_ms, stopped.phase_started_ms);
+  expect_error(resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options),
+               "cold protection identity mismatch");
+  EXPECT_EQ(a.record().journal, stopped.journal);
+
+  // The source binds in this phase too, and a refused start leaves even the time alone.
+  const Resume before = a.record();
+  tolvane::harness::write_file(a.source, tolvane::harness::read_file(a.source) + "\n");
+  expect_error(a.run(), "manifest changed during adoption");
+  expect_error(resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options),
+               "manifest changed during adoption");
+  EXPECT_EQ(a.record(), before);
 }
 
 // After the commit a run checks as at every start, rewrites the record, and runs no step.
 TEST(AdoptionRun, CommittedRunsNoStep) {
   Adoption a;
   fs::create_directories(a.config.state_dir);
-  // Paths and digest are computed as a run records them; any difference would end in a refusal
-  // before the committed phase mattered. The 5 is the phase's start time, far below the fixture
-  // clock's first reading of 2000, so a larger value afterwards proves the rewrite.
-  Resume done{fs::canonical(a.source), fs::canonical(a.rollback),
-              tolvane::platform::sha256_hex(tolvane::harness::read_file(a.source)), 5,
-              AdoptionJournal{a.host.manifest.source_fingerprint, AdoptionPhase::Committed}};
+  const Resume done = a.record_in(AdoptionPhase::Committed);
   ASSERT_TRUE(write_resume(a.config.state_dir, done).has_value());
   auto r = a.run();
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_GT(a.record().phase_started_ms, 5u);
+  EXPECT_GT(a.record().phase_started_ms, done.phase_started_ms);
   EXPECT_TRUE(tolvane::harness::read_stand_in_file(a.host.dir.path(), "quadlet/calls.jsonl").empty());
+}
+
+// The commit does not loosen the binding to the source. Each refusal comes before the rewrite, so
+// the whole record stays, its time included.
+TEST(AdoptionRun, CommittedRefusesAnotherSource) {
+  Adoption a;
+  fs::create_directories(a.config.state_dir);
+  const Resume done = a.record_in(AdoptionPhase::Committed);
+  ASSERT_TRUE(write_resume(a.config.state_dir, done).has_value());
+  const std::string bytes = tolvane::harness::read_file(a.source);
+  {
+    SCOPED_TRACE("a copy elsewhere");
+    fs::copy_file(a.source, a.host.dir.path() / "copy.json");
+    expect_error(a.run(a.host.dir.path() / "copy.json", a.rollback), "adoption paths changed");
+    EXPECT_EQ(a.record(), done);
+  }
+  {
+    SCOPED_TRACE("the manifest edited after the commit");
+    tolvane::harness::write_file(a.source, bytes + "\n");
+    expect_error(a.run(), "manifest changed during adoption");
+    EXPECT_EQ(a.record(), done);
+  }
+  {
+    SCOPED_TRACE("another source");
+    Manifest other = a.host.manifest;
+    other.source_fingerprint = std::string(64, 'b');
+    tolvane::harness::write_file(a.source, *tolvane::json::to_json(other));
+    expect_error(a.run(), "source changed during adoption");
+    EXPECT_EQ(a.record(), done);
+  }
+  // With the recorded bytes back the same record is accepted again.
+  tolvane::harness::write_file(a.source, bytes);
+  auto r = a.run();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(a.record().journal, done.journal);
 }
 
 TEST(AdoptionRun, PendingAdoption) {
@@ -182,20 +279,62 @@
   auto nothing = resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options);
   EXPECT_TRUE(nothing.has_value()) << nothing.error().display();
   // Unfinished: run on with the recorded paths, to the same stop as before.
-  a.host.manifest.receipts = {{"cmd-1", "corr-1", std::vector<uint8_t>(32, 9)}};
-  a.save_manifest();
+  a.add_receipt();
   expect_error(a.run(), "legacy delivery receipt import is not yet supported");
   // No paths are passed here, so reaching the same stop shows that they came from the record.
   expect_error(resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options),
                "legacy delivery receipt import is not yet supported");
   // A record that cannot be examined is not taken for none.
-  fs::remove(a.config.state_dir / "adoption.json");
+  fs::remove(a.record_file());
   // The link points to itself, so looking it up fails with a loop error and not with "not found".
   // Treating that as no record would silently drop an unfinished adoption.
-  fs::create_symlink("adoption.json", a.config.state_dir / "adoption.json");
+  fs::create_symlink("adoption.json", a.record_file());
   auto looped = resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options);
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error().kind, AdoptionError::Kind::Io);
+}
+
+TEST(AdoptionRun, PendingCommittedNeedsNothing) {
+  Adoption a;
+  fs::create_directories(a.config.state_dir);
+  const Resume done = a.record_in(AdoptionPhase::Committed);
+  ASSERT_TRUE(write_resume(a.config.state_dir, done).has_value());
+  auto r = resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(a.record().journal, done.journal);
+  EXPECT_TRUE(tolvane::harness::read_stand_in_file(a.host.dir.path(), "quadlet/calls.jsonl").empty());
+}
+
+// A record that does not parse may be all that is left of an unfinished adoption: neither entry
+// point starts afresh over it.
+TEST(AdoptionRun, UnparsedRecordIsKept) {
+  Adoption a;
+  fs::create_directories(a.config.state_dir);
+  const auto text = serialize_resume(a.record_in(AdoptionPhase::Discovered));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  // The last brace closes the record itself, so the key lands beside "journal" and not inside it.
+  std::string extra = *text;
+  extra.insert(extra.rfind('}'), R"(,"note":1)");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", text->substr(0, text->size() / 2)},
+      {"without its keys", "{}"},
+      {"with a key it does not know", extra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvane::harness::write_file(a.record_file(), c.bytes);
+    auto started = a.run();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, AdoptionError::Kind::Json);
+    auto pending = resume_pending_adoption(a.config, adoption_test::kPassingChecks, a.options);
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_EQ(pending.error().kind, AdoptionError::Kind::Json);
+    EXPECT_EQ(tolvane::harness::read_file(a.record_file()), c.bytes);
+  }
 }
 
 TEST(AdoptionRun, LegacyIdentityChecks) {
